The checks on refused runs can miss files that a refused run leaves behind. When the output is an input, only that input's bytes are compared. When a default plane picture name is taken, only `two-1.png` is looked for, and a taken numbered name without `--planes` is not tried at all. In these cases a refused run should be shown to add no file to the directory.

Both places test a refusal, and both check the exit status and the file that has to survive. What they barely check is the rest of the scratch directory. In the loop over `cases`, the assertions cover `exitCode`, the message and the bytes of `c.input`. A run that leaves a partial output or a temporary file beside the input before giving up passes all three.

The plane picture check has a more definite fault. The run uses `--planes`, and the name taken in advance is `two-2-K.png`, yet the line commented "nothing drawn" looks for `two-1.png`. By the same naming pattern, the first page's black plane would be `two-1-K.png`. Suppose the tool draws the first page's planes and only then stops at `two-2-K.png`. The exit status is 1, `two-2-K.png` still holds "mine" and `two-1.png` does not exist, so the present lines pass although `two-1-K.png` has been written. The comment above also promises numbered pictures, but the only run there is the one with `--planes`.

I could add `two-1-K.png` and its siblings to the list of names that must not exist, but that only moves the guess: the test would have to know each plane's suffix and any temporary name. The fixture base already has `Files()`, which returns the names in the scratch directory as a set. Taking it before the run and comparing it afterwards needs no knowledge of names, and a failure prints the extra one. In the example above, the set afterwards contains `two-1-K.png`, the set before does not, and `EXPECT_EQ` fails. The comparison also covers the old `two-1.png` check, because nothing there creates that file before the run.

For the default names I use a small table with two commands, one plain and one with `--planes`, each with its own taken name: `two-2.png` and `two-2-K.png`. The taken file has to be removed at the end of each round. The `--planes` run may well write the composite pictures too, and a leftover `two-2.png` would then cause the refusal instead of the plane name. I also expect the error text to contain the taken name, so that an exit status of 1 for an unrelated reason does not count. I look for the name alone, since the full wording for numbered and plane pictures is something I would only be inferring. Taking the second page's name rather than the first is deliberate, because only then can an early first page show up.

In the input loop, the set has to be taken inside the loop, just before `Run`, so that a stray file from one command is reported under that command's `SCOPED_TRACE` and not again for the following ones. The names alone do not show a changed file, so the byte comparisons of `c.input` and the "mine" check stay beside the new one. The tools should already behave this way, given the "nothing drawn" comment, so I expect no change outside the tests.

@@ -52,10 +52,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const std::string before = ReadText(Path(c.input));
+        const std::set<std::string> names = Files();
         const RunResult r = Run(c.command);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(ReadText(Path(c.input)) == before);
+        EXPECT_EQ(Files(), names);   // no partial output, no temporary file
     }
 }
 
@@ -96,12 +98,27 @@
         << refused.err;
     EXPECT_TRUE(ReadText(Path("page.png")) == image);
 
-    // Numbered pictures and plane pictures too.
-    WriteText(Path("two-2-K.png"), "mine");
-    const RunResult planes = Run(kRender + " --planes two.prn");
-    EXPECT_EQ(planes.exitCode, 1);
-    EXPECT_EQ(ReadText(Path("two-2-K.png")), "mine");
-    EXPECT_FALSE(fs::exists(Path("two-1.png")));   // nothing drawn
+    // Numbered pictures and plane pictures too. The name taken is one of
+    // the second page: the first page must not be drawn either.
+    struct Case {
+        std::string command;
+        const char* taken;   // the user's file under a default name
+    };
+    const Case cases[] = {
+        {kRender + " two.prn", "two-2.png"},
+        {kRender + " --planes two.prn", "two-2-K.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        WriteText(Path(c.taken), "mine");
+        const std::set<std::string> names = Files();
+        const RunResult r = Run(c.command);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find(c.taken), std::string::npos) << r.err;
+        EXPECT_EQ(ReadText(Path(c.taken)), "mine");
+        EXPECT_EQ(Files(), names);   // nothing drawn, under any name
+        fs::remove(Path(c.taken));   // the next command meets its own name only
+    }
 
     // A preview om-render wrote is replaced; a new name is written.
     fs::rename(Path("page.prn"), Path("fresh.prn"));
